When one of the three entry listings runs past its first page, the later pages carry entries but do not say which company they belong to. The piece listings also lose the captions over their entry lines, because these are printed just once, with the company. A loose second sheet is therefore hard to read or file.

From the second page on, each page should show the company's name and the page number above the entries, and the piece listings should repeat their entry captions there. The first page must stay exactly as it is. Later pages may hold slightly fewer entries.

The company's details and the captions of the entry lines both live on `Detail`, the band that prints once for the company row. In the JPG listing `Detail` holds "Empresa:", the name, "Descrição" and "Nome(s) do(s) arquivos .jpg:". The online listing has the same company line and the caption "Descrição e URL(s) da inscrição:". In `TRelRelacao`, `Detail` holds the company's contact lines and no caption for the entries.

The entries print after that band, one sub-detail per row, and the report engine moves to a new page when a row no longer fits. The page header is repeated there, but it carries the award line, the listing's name, the date and, in the piece listings, the notes. None of these names the company. So from page 2 on the reader gets numbered entries with no owner, and in the JPG listing two unlabelled columns.

The engine already has a suitable band type. A band of type `rbColumnHeader` prints at the top of each column, right under the page header, and these reports have a single column. Its `BeforePrint` event can suppress it, and `TQuickRep::PageNumber()` gives the number of the page being filled while the report prepares. A column header that suppresses itself unless the page number is above 1 is exactly a continuation heading.

I prefer this to putting the texts on the page header `Title`. That band also prints on the first page, directly above the company band, so the name would appear twice there unless each text were switched off separately. Its height would also have to change between pages to make room for the captions. A separate band keeps the first page free of both problems, because a suppressed band prints nothing.

Reprinting `Detail` itself on later pages is not attractive either. It is driven by the company rows, and in `TRelRelacao` it is a tall block of ten lines starting at `top` 20 and advancing by `kPasso`. Repeating the address and the contacts on each sheet would waste paper, when the name alone identifies the company.

The band is built by one helper, `NovaContinuacao`, which takes the report and the height the band needs. It adds the company line, a right-justified page label and the `BeforePrint` handler, and returns the band so that a listing can put its own captions on it. Each derived constructor calls it. Building it in the base constructor would be shorter, but the derived classes would then need a new member to reach the band. That means changing the class declaration for something only the constructors use.

The company's name is a field expression, `Empresa`, and not a text copied in advance. A column header has no rows of its own, so its expressions read the report's source, which is the company table. While the entries of a company print, that source still stands on the company's row, so the name on page 2 comes from the same row as the name on page 1. All three listings read the `Empresa` column, so the expression resolves in each of them.

To keep the heading and the first page consistent, I move the company line of the piece listings into `LinhaDaEmpresa` and their captions into `LegendaDosDigitais` and `LegendasDosJpg`. Each is called once for `Detail` and once for the continuation band. The positions stay what they are today: the company line at 20 with height 50, the name from 180, the captions at 90 and the band 150 high. Because the captions use the same left edges in both bands, they stand over the same columns on each page.

Component names need some care. The elements on `Detail` keep their present names, such as `QRLabelEmpresa` and `QRLabelDescricao`, since other code may look them up. The ones repeated on the new band get the suffix "Continuacao", which gives `QRLabelEmpresaContinuacao` and so on. This also avoids any clash with the numbered names in `TRelRelacao`, where the suffix is a number.

Take a JPG listing for a company called "XYZ" with enough entries to fill one page and part of a second. Today page 2 shows the page header and then goes straight to the remaining entries. With the new band, the handler sees page number 1 first and sets `printBand` to false, so page 1 prints as before. On page 2 it sets `printBand` to true and the label to "Página 2". The page then shows "Empresa:", "XYZ", "Página 2" and the two captions before the first entry.

For the list of entries the result is shorter. `NovaContinuacao` gets a height of 90 and no captions are added, because the first page of that listing has none to repeat. Page 3 of such a list would show "Empresa:", the name and "Página 3". A listing that fits on one page never reaches a page number above 1, so its output does not change.

The heading does cost space: 150 units on each later page of the piece listings and 90 on those of the list of entries. A listing that today just fills its last page can therefore need one page more. I accept that, because a page nobody can attribute is worse than a slightly longer printout. The name's box is also narrower on those pages, 1420 units against 1720 on the first page of the piece listings, because the page number takes the last 300. An extremely long company name would be clipped a little earlier there.

When the company row is missing, the piece listings still print their page header, but only on a first page, so the new band stays suppressed and its expression is not evaluated. `TRelRelacao` has `PrintIfEmpty` off and prints no pages in that case. When there are no entries, the company band prints alone on page 1, as it does now.

Tests should prepare each listing with enough rows for at least two pages and compare the page texts. Page 1 should contain no "Página" text, and page 2 should contain the company's name and "Página 2". For the JPG listing, page 2 should also contain both captions, and for the online listing its single caption. A one-page listing should give the same texts as before. The two-page case also confirms the one thing I rely on from the engine, that the page number is already advanced when the headers of a new page fire `BeforePrint`.

@@ -1,4 +1,8 @@
 // The listings of entries and pieces (see RelListagens.h).
+//
+// The company band prints once, so a listing that runs past its first page repeats the company's
+// name, with the page number, in a continuation band at the top of the later pages. The piece
+// listings repeat the captions of their entry lines there too. The first page has no such band.
 #include "outputs/RelListagens.h"
 
 #include "desk/AppState.h"
@@ -48,6 +52,58 @@
 // The joined columns always come last, matching the tail of each listing's SELECT.
 const std::vector<std::string> kColunasDasJuncoes = {"Isolada", "Premiacao", "Ordem", "Categoria",
                                                      "Agencia"};
+
+// The company line of the piece listings and of the continuation band: its top, the height of its
+// larger text, and where the company's name starts, right of "Empresa:".
+constexpr int kTopoDaEmpresa = 20;
+constexpr int kAlturaDaEmpresa = 50;
+constexpr int kNomeDaEmpresa = 180;
+// The captions of the entry lines stand at the same top in the company band and in the
+// continuation band, and both bands have the same height when they hold captions.
+constexpr int kTopoDasLegendas = 90;
+constexpr int kAlturaComLegendas = 150;
+// The continuation band with the company line alone: 20 above the line and 20 below it.
+constexpr int kAlturaSemLegendas = 90;
+// The page number's box, at the right end of the continuation band.
+constexpr int kLarguraDaPagina = 300;
+// The continuation band's name, and what its elements add to the names used in the company band.
+constexpr const char* kContinuacao = "Continuacao";
+
+// "Empresa:" and the company's name in bold, up to `direita`. The name is read from the report's
+// current row, which is the company's.
+void LinhaDaEmpresa(TQRCustomBand* band, int direita, const std::string& sufixo = {}) {
+    NovoRotulo(band, "QRLabelEmpresa" + sufixo, 0, kTopoDaEmpresa, kNomeDaEmpresa,
+               kAlturaDaEmpresa, "Empresa:")
+        ->Font.Size = 11;
+    NovoCampo(band, "QRDBTextEmpresa" + sufixo, "Empresa", kNomeDaEmpresa, kTopoDaEmpresa,
+              direita - kNomeDaEmpresa, kAlturaDaEmpresa, true)
+        ->Font.Size = 11;
+}
+
+// The band that heads the pages after the first: the company line and the page number. The caller
+// adds the captions of its entry lines, if it has any, and gives the height they need.
+TQRBand* NovaContinuacao(TQuickRep& report, int altura) {
+    // A column header prints right under the page header, before the entries of the page.
+    auto* band = new TQRBand(&report, TQRBandType::rbColumnHeader);
+    band->SetName(kContinuacao);
+    band->Height = altura;
+    band->Frame.DrawBottom = true;
+
+    const int esquerda = kLarguraA4 - kLarguraDaPagina;
+    LinhaDaEmpresa(band, esquerda, kContinuacao);
+    TQRLabel* pagina = NovoRotulo(band, "QRPagina", esquerda, kTopoDaEmpresa, kLarguraDaPagina,
+                                  kAlturaDaEmpresa, "");
+    pagina->Font.Size = 11;
+    pagina->Alignment = TAlignment::taRightJustify;
+
+    // The first page already has the company band, so the continuation is suppressed there.
+    band->BeforePrint = [pagina](TQRCustomBand& sender, bool& printBand) {
+        const int numero = sender.Report().PageNumber();
+        printBand = numero > 1;
+        pagina->Caption = "Página " + std::to_string(numero);
+    };
+    return band;
+}
 
 // A text that grows downwards with its lines.
 TQRExpr* CampoQueCresce(TQRCustomBand* band, const std::string& name, const std::string& field,
@@ -260,6 +316,10 @@
     }
     Detail->Height = top + 20;
 
+    // The entries of this listing have no captions, so its later pages repeat only the company's
+    // name, without the address and the contacts.
+    NovaContinuacao(QuickReport, kAlturaSemLegendas);
+
     QRDBTextDescricao = CampoQueCresce(QRSubDetail1, "QRDBTextDescricao", "Descricao", kTexto, 15,
                                        kLarguraA4 - kTexto);
 }
@@ -282,6 +342,16 @@
 }
 
 // --- TRelListagemDigitais ---------------------------------------------------------------------
+
+namespace {
+
+// The caption over the entries, for the company band and for the continuation band.
+void LegendaDosDigitais(TQRCustomBand* band, const std::string& sufixo = {}) {
+    NovoRotulo(band, "QRLabelDescricao" + sufixo, 0, kTopoDasLegendas, kLarguraA4, kAltura,
+               "Descrição e URL(s) da inscrição:", true);
+}
+
+}  // namespace
 
 TRelListagemDigitais::TRelListagemDigitais()
     : TRelListagem(
@@ -308,12 +378,11 @@
           Junta(Junta(kColunasComuns, {"Produto", "QtFilme", "QtRadio", "QtDigital", "QtWebsite",
                                        "QtApresentacao", "QtVideocase"}),
                 kColunasDasJuncoes)) {
-    NovoRotulo(Detail, "QRLabelEmpresa", 0, 20, 180, 50, "Empresa:")->Font.Size = 11;
-    NovoCampo(Detail, "QRDBTextEmpresa", "Empresa", 180, 20, kLarguraA4 - 180, 50, true)
-        ->Font.Size = 11;
-    NovoRotulo(Detail, "QRLabelDescricao", 0, 90, kLarguraA4, kAltura,
-               "Descrição e URL(s) da inscrição:", true);
-    Detail->Height = 150;
+    LinhaDaEmpresa(Detail, kLarguraA4);
+    LegendaDosDigitais(Detail);
+    Detail->Height = kAlturaComLegendas;
+    // The later pages repeat the company's name and the caption.
+    LegendaDosDigitais(NovaContinuacao(QuickReport, kAlturaComLegendas), kContinuacao);
 
     // The description starts at 15 and the URL line at 70; both can grow, and the 130-high
     // sub-detail is their starting height.
@@ -342,6 +411,15 @@
 namespace {
 // The file names start at 1200; the description ends 40 before them (1200 - 120 - 40 = 1040 wide).
 constexpr int kColunaDosNomes = 1200;
+
+// The captions over the two columns of the entries, for the company band and for the continuation
+// band. Both bands place them at the left edges of the columns below.
+void LegendasDosJpg(TQRCustomBand* band, const std::string& sufixo = {}) {
+    NovoRotulo(band, "QRLabelDescricao" + sufixo, kTexto, kTopoDasLegendas, 600, kAltura,
+               "Descrição", true);
+    NovoRotulo(band, "QRLabelNomes" + sufixo, kColunaDosNomes, kTopoDasLegendas,
+               kLarguraA4 - kColunaDosNomes, kAltura, "Nome(s) do(s) arquivos .jpg:", true);
+}
 }
 
 TRelListagemJPG::TRelListagemJPG()
@@ -364,13 +442,11 @@
           Junta(Junta(kColunasComuns, {"Produto", "QtJornal", "QtRevista", "QtExterior", "QtPromo",
                                        "QtDesign"}),
                 kColunasDasJuncoes)) {
-    NovoRotulo(Detail, "QRLabelEmpresa", 0, 20, 180, 50, "Empresa:")->Font.Size = 11;
-    NovoCampo(Detail, "QRDBTextEmpresa", "Empresa", 180, 20, kLarguraA4 - 180, 50, true)
-        ->Font.Size = 11;
-    NovoRotulo(Detail, "QRLabelDescricao", kTexto, 90, 600, kAltura, "Descrição", true);
-    NovoRotulo(Detail, "QRLabelNomes", kColunaDosNomes, 90, kLarguraA4 - kColunaDosNomes, kAltura,
-               "Nome(s) do(s) arquivos .jpg:", true);
-    Detail->Height = 150;
+    LinhaDaEmpresa(Detail, kLarguraA4);
+    LegendasDosJpg(Detail);
+    Detail->Height = kAlturaComLegendas;
+    // The later pages repeat the company's name and both captions.
+    LegendasDosJpg(NovaContinuacao(QuickReport, kAlturaComLegendas), kContinuacao);
 
     QRDBTextDescricao = CampoQueCresce(QRSubDetail1, "QRDBTextDescricao", "Descricao", kTexto, 15,
                                        kColunaDosNomes - kTexto - 40);
